The preview tests that look at the host window wait for the red frame and stop there, so a blue frame that is cut off wrongly or converted badly for a host's pixel format goes unnoticed. The test for what lies around the area knows one size, 100x80, which is smaller than the frame in both directions. Check both frames in each pixel format and for each host size. Besides 100x80, cover an area of exactly the frame's size, one a pixel smaller, and areas that are smaller in one direction and larger in the other.

Two tests judge how glowra's drawing meets the host window: the one that starts a host with a 100x80 area, and the one that runs through the pixel formats. Both poll until ShowsFrame accepts the area against Frame(0). Once the red frame has appeared, neither of them ever compares the area with Frame(1).

That leaves half of the animation unchecked in these conditions. If the blue frame were converted wrongly for a 16-bit area, the format test would still pass, because its poll ends at the first match with Frame(0) and the remaining expectations concern the depth and whether glowra is running. The same goes for a blue frame that spills over the edge of the small area, since the dialog is read right after the red frame.

The second gap is the size. The area of 100x80 cuts the frame off on the right and at the bottom at once. Code that handles the two directions together, for instance by clipping only when both are too small, would pass. So would an error of one pixel that shows only when the area and the frame are equal or nearly equal in size.

I turn the small-host test into a parameterised one. Its parameter carries a label and a function that takes the frame and gives the width and height of the area. A pair of fixed numbers would be shorter, but then the case named for the frame's own size would silently stop being that case if the artwork changed. IdForm already keeps a plain function pointer in a parameter, so lambdas without captures fit in here as well.

The existing size stays as an absolute 100x80, so that what is checked today is still checked. The other cases are computed from the frame. Taking a frame of 150x112 as an example, the equal case asks the host for 150x112 and the case one pixel smaller for 149x111. The narrower but taller case asks for 100x122, and the wider but shorter one for 160x82.

The excluded rectangle has to follow the size. At present it is Rect{kAreaLeft, kAreaTop, 100, 80}, which covers columns 24 to 123 and rows 32 to 111. For the 149x111 example the new rectangle covers columns 24 to 172 and rows 32 to 142. If glowra put the frame's last column into the dialog, it would land in column 173, where the loop expects kDialogColour and fails with that position. Today no case has an edge so close to the frame's own.

Both tests now need the same steps: poll, keep the last reading, and build a failure message from it. Today each writes this out for itself, including the text for an area that cannot be read. I put it into the fixture as ComesToShow, which returns an AssertionResult. It takes the connection as a parameter, because the format test may read from a separate server, where ReadArea, which presumably always uses the test's own server, would look in the wrong place.

WaitForFrame is close to this, but it does not serve here. It returns a bare bool, so a failure could not name the pixel that is wrong, and it offers no way to choose the connection. I leave it alone for the tests that only need to know that a frame has arrived. ComesToShow keeps the limit of 10 seconds that both tests use now. PollUntil's default period is 20 ms, the same as the value that the format test passes explicitly.

The order of the frames needs no special care. Each frame stays for about a second, so a wait of 10 seconds covers several rounds. If a slow machine misses the first red frame, the poll meets the next one, and the wait for blue then starts from there. These tests are about pixels and not about timing, so I add no expectation about durations. Each case does take roughly a second longer, because it now has to wait for the second frame.

In the shape test I read the surroundings once, after both frames have been seen. A stray pixel from the red frame would still be there at that point, because nothing is expected to paint the dialog in its own grey again. If the blue frame covered it, it would still differ from kDialogColour. One read therefore covers both frames, and the loops over the dialog stay as they are.

A frame whose file does not load needs a guard before the size is computed. Such a frame has width and height 0, so the case one pixel smaller would ask for an area of -1x-1, and the failure would appear to come from the host program. An assertion on Frame(0).Empty() names the real cause first. After the frames I also compare the width and height of the area with what was asked for, because a host that ignored the request would otherwise let a case pass under a label that does not describe it.

In the format test the loop runs over both frames, and area is declared outside it, because the depth check further down still uses the last reading. The result is still kept in a variable until the screenshot has been saved, so a failed case leaves its picture behind. With the 16-bit case as an example, the present lines finish once the area equals Frame(0) in that format. The new lines go on until it equals Frame(1) as well, and they report the frame's number and the first wrong pixel if it never does.

Some names change along with this. The old shape test speaks of a host smaller than the frame, which is no longer true of every case, so it gets a name about both frames and the surroundings, in a suite of its own. The format test's name also changes to speak of both frames. Anyone who selects these tests with a filter has to use the new names. The screenshots now carry the frame's number, so that the second does not overwrite the first.

Three comments would become false. The one at kAreaLeft refers to the small-host test, the one above the excluded rectangle names columns 24 to 123 and rows 32 to 111, and the one in the dialog loop counts up to 92800 stray pixels, figures that hold only for an area of 100x80. I reword all three. The taller and wider cases exceed the frame by only 10 pixels, so the area should still fit inside the dialog; how large the host makes that dialog still has to be checked. Nothing in glowra itself should have to change, as the cases only ask that what holds for the red frame and the present sizes holds here too.

@@ -16,8 +16,8 @@
 // The numbers main in PreviewHost.cpp gives PixelOf for the area; a change there has to be made
 // here too.
 constexpr Rgb kAreaColour{0, 128, 128};
-// The area's offset inside the dialog, as the host program creates it. The small-host test builds
-// its excluded rectangle from these two, so they must follow the host's constants.
+// The area's offset inside the dialog, as the host program creates it. The host shape test builds
+// its excluded rectangles from these two, so they must follow the host's constants.
 constexpr int kAreaLeft = 24;
 constexpr int kAreaTop = 32;
 
@@ -152,6 +152,19 @@
     bool WaitForFrame(const Host& host, int frame, Millis timeout)
     {
         return PollUntil([&] { return ShownFrame(ReadArea(host)) == frame; }, timeout, 5ms);
+    }
+
+    // Waits until the host's area, read through connection, shows frame. area receives the last
+    // reading, from which the failure message is made if the time runs out.
+    testing::AssertionResult ComesToShow(
+        _XDisplay* connection, const Host& host, int frame, std::optional<WindowPixels>& area)
+    {
+        // Each frame stays for about a second, so the time covers several rounds of both.
+        const bool shown = PollUntil(
+            [&] { return (area = ReadWindow(connection, host.area)) && ShowsFrame(*area, Frame(frame)); }, 10s);
+        if (shown) return testing::AssertionSuccess();
+        if (!area) return testing::AssertionFailure() << "frame " << frame << ": the area cannot be read";
+        return testing::AssertionFailure() << "frame " << frame << ": " << ShowsFrame(*area, Frame(frame)).message();
     }
 
     // The dialog with its area, as a person would look at it.
@@ -255,31 +268,62 @@
 
 // ---- What the host looks like ----
 
-TEST_F(PreviewTest, AHostSmallerThanTheFrameShowsItsTopLeftPartAndNothingAroundIt)
-{
-    const Host host = StartHost({"--area", "100x80"});
-    ASSERT_NE(host.area, 0u) << host.process->Output();
-    StartGlowra({"/p", std::to_string(host.area)});
+struct HostShape {
+    const char* label;
+    // The area's width and height, computed from the frame where the case is about how they compare.
+    std::pair<int, int> (*size)(const Image& frame);
+};
+
+void PrintTo(const HostShape& shape, std::ostream* out)
+{
+    *out << shape.label;
+}
+
+class PreviewShapeTest : public PreviewTest, public testing::WithParamInterface<HostShape> {};
+
+TEST_P(PreviewShapeTest, BothFramesStartAtTheAreasCornerAndNothingIsDrawnAroundIt)
+{
+    // An unloaded frame is 0 by 0, from which no sensible area can be computed.
+    ASSERT_FALSE(Frame(0).Empty()) << "the frame's file did not load";
+    const auto [width, height] = GetParam().size(Frame(0));
+    const Host host = StartHost({"--area", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_NE(host.area, 0u) << host.process->Output();
+    const Process& glowra = StartGlowra({"/p", std::to_string(host.area)});
     std::optional<WindowPixels> area;
-    // The assignment inside the lambda keeps the last reading, from which the failure message is
-    // made if the time runs out.
-    ASSERT_TRUE(PollUntil([&] { return (area = ReadArea(host)) && ShowsFrame(*area, Frame(0)); }, 10s))
-        << (area ? ShowsFrame(*area, Frame(0)).message() : "the area cannot be read");
-
+    for (const int frame : {0, 1}) {
+        ASSERT_TRUE(ComesToShow(X().Connection(), host, frame, area)) << "\nglowra:\n" << glowra.Output();
+        SaveDialog(host, "frame-" + std::to_string(frame));
+    }
+    // Confirms that the case ran with the shape its label claims.
+    ASSERT_EQ(area->colours.Width(), width);
+    ASSERT_EQ(area->colours.Height(), height);
+
+    // Read after both frames: what either of them left outside the area is still there.
     const std::optional<WindowPixels> dialog = ReadWindow(X().Connection(), host.dialog);
     ASSERT_TRUE(dialog);
-    SaveScreenshot(dialog->colours, "dialog");
-    // Left, top, width and height: columns 24 to 123 and rows 32 to 111, already checked against
-    // the frame above.
-    const Rect inArea{kAreaLeft, kAreaTop, 100, 80};
+    // The area itself is already checked against the frames above.
+    const Rect inArea{kAreaLeft, kAreaTop, width, height};
     for (int y = 0; y < dialog->colours.Height(); ++y) {
         for (int x = 0; x < dialog->colours.Width(); ++x) {
             if (inArea.Contains(x, y)) continue;
-            // Fatal, so that a stray drawing reports its first pixel and not up to 92800 of them.
+            // Fatal, so that a stray drawing reports its first pixel and not every one.
             ASSERT_EQ(dialog->colours.Pixel(x, y), kDialogColour) << "drawn outside the area at " << x << "," << y;
         }
     }
 }
+
+// The last two are cut off in one direction and leave some of the area's own colour in the other.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewShapeTest,
+    testing::Values(
+        HostShape{"smaller", [](const Image&) { return std::pair(100, 80); }},
+        HostShape{"one_pixel_smaller",
+            [](const Image& frame) { return std::pair(frame.Width() - 1, frame.Height() - 1); }},
+        HostShape{"same_size", [](const Image& frame) { return std::pair(frame.Width(), frame.Height()); }},
+        HostShape{"narrower_but_taller",
+            [](const Image& frame) { return std::pair(frame.Width() - 50, frame.Height() + 10); }},
+        HostShape{"wider_but_shorter",
+            [](const Image& frame) { return std::pair(frame.Width() + 10, frame.Height() - 30); }}),
+    [](const testing::TestParamInfo<HostShape>& info) { return std::string(info.param.label); });
 
 struct PixelFormat {
     const char* label;
@@ -297,7 +341,7 @@
 
 class PreviewFormatTest : public PreviewTest, public testing::WithParamInterface<PixelFormat> {};
 
-TEST_P(PreviewFormatTest, TheFrameIsDrawnInTheHostsPixelFormat)
+TEST_P(PreviewFormatTest, BothFramesAreDrawnInTheHostsPixelFormat)
 {
     // Declared before the host and glowra, so it is destroyed after them and the server outlives
     // its clients.
@@ -319,12 +363,12 @@
         Box().Root() + "/glowra-preview.log");
 
     std::optional<WindowPixels> area;
-    // The result is kept and asserted later, so that a failed case still saves its screenshot.
-    const bool shown =
-        PollUntil([&] { return (area = ReadWindow(connection, host.area)) && ShowsFrame(*area, Frame(0)); }, 10s, 20ms);
-    if (area) SaveScreenshot(area->colours, "area");
-    ASSERT_TRUE(shown) << (area ? ShowsFrame(*area, Frame(0)).message() : "the area cannot be read") << "\nglowra:\n"
-                       << glowra->Output();
+    for (const int frame : {0, 1}) {
+        // The result is kept and asserted later, so that a failed case still saves its screenshot.
+        const testing::AssertionResult shown = ComesToShow(connection, host, frame, area);
+        if (area) SaveScreenshot(area->colours, "area-frame-" + std::to_string(frame));
+        ASSERT_TRUE(shown) << "\nglowra:\n" << glowra->Output();
+    }
     // Confirms that the case ran at the depth its label claims.
     EXPECT_EQ(area->depth, GetParam().areaDepth);
     EXPECT_TRUE(glowra->Running());
